In the mass correction, `move_inward` spells out the same outermost-to-innermost walk over the neutron and proton transfers again and again, and works out the neighbour one nucleon closer to zero in two different ways. The results depend on that order, so the copies must always agree. Please have the order and the inward neighbour stated once, with the corrected probabilities unchanged.

`move_inward` passes lost flux from each partition to a neighbour that is corrected later, so the visiting order is part of the calculation. That order is always the same: negative transfers from the lower limit up to -1, then positive ones from the upper limit down to 1. Today it is written as four pairs of loops: over `dz` inside `column`, over `dn` to call `column`, and once for each axis. The neighbour has two forms as well. `off_axis` derives `n_in` and `m_in` from the sign of the transfer with a conditional, while the axis loops pass `dn + 1`, `dn - 1`, `dz + 1` or `dz - 1` by hand. A wrong sign or direction in any one copy would still compile and would send flux the wrong way or skip its second correction.

I want one small function template, `for_inward`, that takes the two limits and calls its argument with each transfer and the transfer one nucleon closer to zero. Order and neighbour belong together, because the neighbour is simply the next stop on the way in. If I shared only the loops, the conditional in `off_axis` would remain as a second statement of the same rule. A single loop over a sign and a step would also work, but two plain loops in the helper are easier to check against the present ones.

`off_axis` then takes `dn`, `dz`, `dn_in` and `dz_in`, the same parameter order as `on_axis`, and turns the inner transfers into slots through `w.slot_n` and `w.slot_m`. These add a fixed origin, so the slot of `dn + 1` is the slot of `dn` plus one. For instance, with the origin at slot 25 and `dn` = -2, the present code gets `n` = 23 and `n_in` = 24 from the conditional. The new code receives `dn_in` = -1 and also gets 24. For `dn` = 2 both give 27 and 26.

Nesting `for_inward` for `dn` around `for_inward` for `dz` reproduces the walk of `column`. With `dn` from -2 to 1, the columns come as -2, -1, 1 both before and after. Zero is never visited, and a range of 0 to 0 makes no calls. The neutron axis still comes before the proton axis, and the threshold `c.pc` still applies off the axes only. The arithmetic on `pnzcor` is untouched, so the results should be identical to the last bit. On the axis, a partition at `dn` = 1 holding 0.2 with a survival factor of 0.75 keeps 0.15 and hands 0.05 to `dn` = 0 either way.

The signature of `move_inward` stays as it is, so nothing outside it has to change. A useful test would take ranges that differ on the two sides, such as -2 to 1 in one transfer and -1 to 2 in the other, with survival factors below 1. It would compare every corrected probability with values worked out by hand, because a reversed order or a swapped neighbour shows up there, whereas a symmetric case could hide it.

@@ -91,6 +91,15 @@
 void for_partitions(const Correction& c, F&& f)
 {
     c.partitions.for_each_slot([&](int n, int m) { f(n, m, c.partitions.origin(n, m)); });
+}
+
+// The transfers lo..hi other than 0, from the outermost inward, the negative
+// ones first: f(d, d_in), d_in being one nucleon closer to 0 than d.
+template <class F>
+void for_inward(int lo, int hi, F&& f)
+{
+    for (int d = lo; d <= -1; ++d) f(d, d + 1);
+    for (int d = hi; d >= 1; --d) f(d, d - 1);
 }
 
 // enzcor_bins: the bins [1/MeV] of a fragment whose approximate excitation
@@ -178,11 +187,13 @@
 {
     const model::PartitionWindow& w = c.partitions;
     const model::TransferRanges& r = w.range;
-    const auto off_axis = [&](int dn, int dz) {
+    // Off the axes a partition above the threshold moves to its neighbours
+    // at dn_in and at dz_in, in proportion to their own survival.
+    const auto off_axis = [&](int dn, int dz, int dn_in, int dz_in) {
         const int n = w.slot_n(dn), m = w.slot_m(dz);
         double& p = pnzcor(n, m);
         if (!(p > c.pc)) return;
-        const int n_in = n + (dn < 0 ? 1 : -1), m_in = m + (dz < 0 ? 1 : -1);
+        const int n_in = w.slot_n(dn_in), m_in = w.slot_m(dz_in);
         const double cn = s.ppc(n_in, m), cz = s.ppc(n, m_in);
         const double lost = p * (1.0 - s.ppc(n, m));
         if (cn + cz != 0.0) {
@@ -191,12 +202,9 @@
         }
         p *= s.ppc(n, m);
     };
-    const auto column = [&](int dn) {
-        for (int dz = r.zmin; dz <= -1; ++dz) off_axis(dn, dz);
-        for (int dz = r.zmax; dz >= 1; --dz) off_axis(dn, dz);
-    };
-    for (int dn = r.nmin; dn <= -1; ++dn) column(dn);
-    for (int dn = r.nmax; dn >= 1; --dn) column(dn);
+    for_inward(r.nmin, r.nmax, [&](int dn, int dn_in) {
+        for_inward(r.zmin, r.zmax, [&](int dz, int dz_in) { off_axis(dn, dz, dn_in, dz_in); });
+    });
     // On the axes every partition moves, whatever its probability, to its
     // neighbour (dn_in, dz_in).
     const auto on_axis = [&](int dn, int dz, int dn_in, int dz_in) {
@@ -204,10 +212,8 @@
         pnzcor(w.slot_n(dn_in), w.slot_m(dz_in)) += (1.0 - s.ppc(n, m)) * pnzcor(n, m);
         pnzcor(n, m) *= s.ppc(n, m);
     };
-    for (int dn = r.nmin; dn <= -1; ++dn) on_axis(dn, 0, dn + 1, 0);
-    for (int dn = r.nmax; dn >= 1; --dn) on_axis(dn, 0, dn - 1, 0);
-    for (int dz = r.zmin; dz <= -1; ++dz) on_axis(0, dz, 0, dz + 1);
-    for (int dz = r.zmax; dz >= 1; --dz) on_axis(0, dz, 0, dz - 1);
+    for_inward(r.nmin, r.nmax, [&](int dn, int dn_in) { on_axis(dn, 0, dn_in, 0); });
+    for_inward(r.zmin, r.zmax, [&](int dz, int dz_in) { on_axis(0, dz, 0, dz_in); });
 }
 
 // Step 3: the bin width of the energy, when not fixed yet: twice the widest
